A lesson can be opened with another lesson's lines. If a study file has no block for lesson 1 but has one for lesson 12, asking for lesson 1 gives the contents of lesson 12, because ">12" also begins with ">1". If a block is cut short, for instance because its closing "-" is missing, reading runs on past a following line such as ">3" into the next lesson. A marker should open only the lesson with exactly its number. A line within a block that is just a marker should be a failure naming that marker and what is missing, so that a damaged file is reported and not shown as a plausible lesson.

There are two faults, and both concern how the reader recognises where the block of a lesson begins and ends. `FindBlock` builds the marker from ">" and the lesson number of the key, then reads on until `m_line` starts with that text. This is a prefix test, so it says nothing about what comes after the number. Once the block is found, `m_isInLesson` is set, and `Next` uses it only to count the size of the lesson. Nothing in `Next` notices that a line it has just decoded opens a different block.

For the first fault, take the key "a-1.dat:1" and a file whose only markers are ">2" and ">12". The marker is ">1". The line ">2" doesn't start with it, but ">12" does, so the loop stops there and the reader takes the block of lesson 12 for lesson 1. With the stricter test, the character after ">1" in ">12" is the digit 2, so the line is passed over. The loop then goes on to the end of the file, where `Next` fails, probably with the text in `wanted`, which names the line ">1". In a file with its blocks in ascending order and none missing, ">1" comes before ">12", which is why the prefix test usually gives the right block.

For the second fault, take lesson 2 with its "-" missing, followed by the block that ">3" opens. Today `Next` decodes ">3" like any other line and returns `Done`. The step that looks for the closing line therefore continues into lesson 3 and probably stops at that lesson's "-", having gathered the pages of both. The new check makes `Next` fail at ">3" with: the marker ">3" of a lesson stands before the line "-" that closes the lesson. The last part of this message is the `wanted` text that the body step probably passes.

I put this check in `Next` and not in the step that reads the pages. Every line of the block comes through `Next`, and `wanted` already describes what the current step is missing. The same check therefore covers a block that has no introduction line and one that lacks the names of its verse files. In the latter case, ">3" would otherwise be handed out as a file name. Checking in each step would need the same condition several times and would make it easy to forget one. `m_isInLesson` already tells `Next` whether the reader is past its own marker, so no new state is needed.

The two tests have to differ in strictness. When searching for the block, I keep accepting a marker with something after it, such as ">2 In the Field", because that opens lesson 2 today and the format may allow it. Only a further digit disqualifies the line. Inside a block I am more careful, since a page could reasonably begin with ">" or quote a number after it. There, a line counts as a marker only if it is ">" followed by digits and nothing else. The cost is that a missing "-" before a marker with trailing text still goes unnoticed, and I prefer that to rejecting a real page.

A lone ">" must not count as a marker. `CountDigits` of an empty text is 0, which would equal the length of the rest, so `IsBareMarker` asks for at least two characters first. In `OpensLesson`, the length comparison comes before the look at the next character, so a line that ends right after the number is accepted without reading past its end.

I considered comparing the numbers as integers instead of as text. This would also let a key such as ":02" find ">2", but it would change which spellings of a marker match, and that is a separate question. With the text comparison, every line that `FindBlock` accepts after the change is one that it accepts today. The check also runs after `DecodeLine`, so it sees the same trimmed text as the search does.

`IsPageLine` stays as it is, although it might seem the natural home for this rule. The study file check in the kit calls it too, and a change there would alter that tool's results without making the reader fail. A bare marker in a block isn't just a line without meaning: the lines after it belong to a different block, so the reader has to stop.

Callers will notice that some damaged files that open today now give a failure. `ParseLessonBlock` passes a failure of a step on to its caller, and the loading code of the main form checks the outcome of `FindBlock` as well. Because the form reads step by step, it may already have shown the introduction when the body fails, but this can probably happen today too when a file ends early. The comment at the top of the file describes how blocks are found, so it should state both rules.

Tests should pin down that lesson 1 fails in a file that has only ">12", and that it is still found when ">12" stands before ">1". They should cover a missing "-" before ">3", checking the reason and the line number of the failure, and a block without verse file names followed by a marker. Two cases should keep working: a marker with text after its number opens its lesson, and a page such as ">3 days later" remains a page.

@@ -15,7 +15,10 @@
 //     Ruth2s
 //
 // The end of the list of lessons isn't looked for: a title is found by its place, a block by its
-// marker. Lines count toward LessonSize from the marker on.
+// marker. The number in the marker has to match as a whole: ">12" doesn't open lesson 1.
+//
+// From the marker on, lines count toward LessonSize, and a line that is nothing but a marker is a
+// failure: the block has been cut short, and what follows belongs to another one.
 
 #include "study/lesson_file.h"
 
@@ -48,6 +51,25 @@
 bool ReplacesConclusion(TextView closingLine)
 {
     return Contains(closingLine, u"Congratulations");
+}
+
+/// True if the line opens the lesson with this marker. Text may follow the marker, but no further
+/// digit: that would be the marker of another lesson.
+static bool OpensLesson(TextView line, TextView marker)
+{
+    if (!line.starts_with(marker))
+        return false;
+    return line.size() == marker.size() || !IsDigit(line[marker.size()]);
+}
+
+/// True if the line is the marker of any lesson and nothing else. This is stricter than
+/// OpensLesson, since a page may begin with ">" and a number.
+static bool IsBareMarker(TextView line)
+{
+    if (line.size() < 2 || !line.starts_with(u'>'))
+        return false;
+    auto const number = line.substr(1);
+    return CountDigits(number) == number.size();
 }
 
 /// Adds what a line of a lesson's body says.
@@ -107,7 +129,7 @@
 {
     auto const marker = u">" + m_key.lessonNumber;
     auto const wanted = u"the line \"" + marker + u"\" that opens the lesson";
-    while (!m_line.starts_with(marker))
+    while (!OpensLesson(m_line, marker))
         if (auto const read = Next(wanted); !read)
             return read.failure();
     m_isInLesson = true;
@@ -171,6 +193,9 @@
     if (m_isInLesson && !m_size.Add(raw->size()))
         return Fail(u"the lesson is larger than 4 MB, or has more than 40,000 lines");
     DecodeLine(*raw, *m_turns, m_line);
+    // No step may read on into the block of another lesson.
+    if (m_isInLesson && IsBareMarker(m_line))
+        return Fail(u"the marker \"" + m_line + u"\" of a lesson stands before " + Text(wanted));
     return Done {};
 }
 
